An implant or component loaded with Edita can be lost or altered without warning. Salvar (also Enter) writes the library without the unsaved edit and then empties the editor. Removing an entry from one list throws away an edit on the other, and adding to one list silently ends it. A placement left over from an unfinished item also shifts the next item loaded. Salvar and the add buttons should ask first, with the edit kept if they are then refused. Removing should leave the other list's edit alone, and Edita should load items exactly as stored.

The dialog has one form and two lists, and each list has its own edit index, where -1 means that nothing of that side is in edit. The trouble comes from handlers that treat the form as if it belonged to their own list, or that forget that it may hold an edit at all. The user types changes into an item loaded by Edita, presses some other button, and the changes are gone without a question.

OnOK is the worst case. It reads the screen with UpdateData, points LibraryFile at the library and goes straight to Save. Its own comment says that the editor is emptied after a successful save. Nothing there looks at ImplantEdit or ComponentEdit. Since Salvar is also what Enter does in this dialog, a user who finishes typing a length and presses Enter triggers exactly this path.

Take an implant stored with length 10 and loaded with Edita. The user types 11.5 and presses Enter. Under the present lines the file is written with length 10, because only Salva brings the form back into the item, and then the form is emptied. The 11.5 is nowhere. With the new lines ContinueUnsaved(Implants) shows the existing implant question before Save is called, and any answer but "Yes" returns with 11.5 still in the field.

RemoveItem has a quieter version of the same fault. It asks only about its own side, as its comment says, but then calls ResetItemFields unconditionally, and the comment on ContinueUnsaved states that this call sets both indices to -1. Suppose the implant at index 2 is in edit and the user removes component 0. No question appears, yet ImplantEdit goes from 2 to -1, so a later Salva finds nothing to store.

For removal I prefer to keep the other edit rather than ask about it. Deleting a component does not touch the implant list, so index 2 still names the same implant, and the form still belongs to it. A question would force a choice that is not needed. So the reset at the end runs only when the other side is not in edit. Without such an edit, the form is reset after a removal as it is today.

An edit on the same side as the removed entry is different. The removal can shift the positions in that list, or take away the very item in edit, so its index can no longer be trusted. The present question remains for that case, and after a "Yes" the edit ends with the reset. Both sides are not in edit together, because EditItem clears the indices before it sets one, so the final condition cannot leave a stale index behind.

AddItem refuses when its own side is in edit, but it says nothing about the other side. With an implant in edit, pressing Ad Comp turns the changed form into a new component, and the implant keeps its old values. That can be what the user wants, for example to derive a component from an implant, so I do not want to forbid it. The other side's existing question is enough: "Yes" goes on, and anything else leaves the form alone.

The current ContinueUnsaved cannot simply be called from these new places. On "Yes" it calls ResetItemFields itself, which would empty the form that AddItem is about to store. In OnOK it would drop the edit before the library checks run, so an empty platform name would cost the user the edit although no file was written. The question and the dropping of the edit have to be separate steps.

So ContinueUnsaved becomes a pure question, and each caller decides when the form may go. This fits the way the class declares it, which promises only the question and false when the user says No. In OnOK a "Yes" followed by a refused check or a failed write leaves the edit index and the typed values in place, and the user can still press Salva. In AddItem a "Yes" followed by a refused field does the same.

EditItem is the caller that relied on the hidden reset, so it now calls ResetItemFields itself once both questions are passed. Doing so every time, and not only after a "Yes", also repairs a fault in the loading. When no edit is pending, the present lines copy the item's mesh into PreviewMesh and leave the placement as it stands. A placement made for an imported mesh that was never added therefore applies to the loaded item as well.

For example, the user imports an STL, moves it by 1.0 along X, and then loads an implant whose platform lies at x = 0. Under the present lines the preview shows it at x = 1, and an unchanged Salva probably stores it there, since storing is meant to apply the current placement. With the reset first, the placement should be the identity and the mesh stays at x = 0. ResetItemFields has to restore the identity for this to hold, which is worth confirming along with the rest.

Resetting before each load has one visible side effect. A selection in the other list is now cleared even when there was no edit to ask about, while today this happens only after a "Yes". The entry being loaded must be selected again afterwards, which is why the position is taken before the reset, as the comment there explains. I find the result clearer, because the only marked entry is then the one in the form.

I cannot add members to the dialog class without touching its header, but Side is completed in this source file, so two small helpers can live there. One returns the record of the other list and the other says whether an item of its list is in edit. As a nested type, Side may read the private edit indices. They replace the repeated comparison with -1 in the places I touch and save RemoveItem and AddItem from choosing the other record by hand.

Tests should use a scripted prompter and check both the questions and the state. With an implant in edit, Salvar answered "No" must write nothing and keep GetImplantEditIndex, and "Yes" with an empty platform must keep it too. Removing a component must ask nothing and leave the implant's index and fields, after which Salva must store them. Ad Comp must ask, and "No" must leave the component list as it was. Finally, an item loaded after an abandoned placement and stored unchanged must keep its mesh points.

@@ -6,6 +6,10 @@
  * in its list and in collection 0 (implants) or 1 (components). Edit loads a selected item and
  * sets its side's edit index, which Salva needs and Add refuses. Saving checks the library, writes
  * the file and then empties the editor.
+ *
+ * Both lists share the one form, so a handler of one list can meet an edit of the other. Add, Edit
+ * and saving ask before they end an edit that Salva has not stored. Remove asks about an edit of
+ * its own list and leaves one of the other list in the form.
  */
 #include "editors/CDialogImplantLib.h"
 
@@ -29,6 +33,12 @@
   int CDialogImplantLib::*EditIndex;
   const char* AlreadyInserted;
   const char* Unsaved;
+
+  // The record of the other list, whose item may be the one in the shared form.
+  const Side& Other() const { return this->Implant ? Components : Implants; }
+  // Whether Edit loaded an item of this list that is still in the form. An edit index of -1 means
+  // that there is none.
+  bool InEdit(const CDialogImplantLib& dialog) const { return dialog.*this->EditIndex != -1; }
 };
 
 // The handlers keep pointers to these two statics, which stay valid for as long as the dialog
@@ -289,22 +299,25 @@
   if (implant && !this->ManualWashers) this->ClearWasherFields();
 }
 
-// An edit index of -1 means that nothing of this side is in edit. A "Yes" drops the pending edit
-// through ResetItemFields, which sets both indices to -1; any other answer stops the caller.
+// Only asks, and only when an item of this side is in edit. Any answer but "Yes" stops the caller.
+// A "Yes" does not drop the edit here: the form and the edit index stay until the caller resets
+// them, so that an action refused after the "Yes" does not cost the user the edit.
 bool CDialogImplantLib::ContinueUnsaved(const Side& side) {
-  if (this->*side.EditIndex == -1) return true;
-  if (QlmMessageBox(side.Unsaved, CString(), QlmButtons::YesNo, QlmIcon::Question) != QlmAnswer::Yes) return false;
-  this->ResetItemFields();
-  return true;
+  if (!side.InEdit(*this)) return true;
+  return QlmMessageBox(side.Unsaved, CString(), QlmButtons::YesNo, QlmIcon::Question) == QlmAnswer::Yes;
 }
 
 void CDialogImplantLib::AddItem(const Side& side) {
   this->UpdateData(TRUE);
   // An item of this side loaded by Edit must be stored with Salva, not added a second time.
-  if (this->*side.EditIndex != -1) {
+  if (side.InEdit(*this)) {
     QlmMessageBox(side.AlreadyInserted, CString(), QlmButtons::Ok, QlmIcon::Warning);
     return;
   }
+  // With an item of the other list in edit, the form would become a new item of this list and the
+  // edited item would keep its old values. That is allowed, but only when the user agrees. The form
+  // is still needed after a "Yes"; EndItem ends the edit once the new item is stored.
+  if (!this->ContinueUnsaved(side.Other())) return;
   if (!this->CheckFields(side.Implant)) return;
   vtkNew<vtkImplantCustom> item;
   this->StoreFields(item, side.Implant);
@@ -318,13 +331,17 @@
 void CDialogImplantLib::EditItem(const Side& side) {
   this->UpdateData(TRUE);
   CListBox& list = this->*side.List;
-  // The selection is taken first because the questions below may clear both lists' selections. It
-  // is set again before the dialog leaves the handler.
+  // The selection is taken first because the reset below clears both lists' selections. It is set
+  // again before the dialog leaves the handler.
   const int selected = list.GetCurSel();
   if (selected == LB_ERR) return;
   vtkImplantCustom* item = QlmEditorList::EntryAt<vtkImplantCustom>(list, selected);
   // Both sides are asked, since loading an item ends any edit on either list.
   if (!this->ContinueUnsaved(Implants) || !this->ContinueUnsaved(Components)) return;
+  // The reset runs even when nothing was in edit. The placement may still be that of a mesh which
+  // was imported and moved but never added, and it would shift the loaded item, which Salva would
+  // then store in the wrong place.
+  this->ResetItemFields();
   this->PreviewMesh->DeepCopy(item->Mesh);
   std::copy(item->Color, item->Color + 3, this->ItemColor);
   this->GetPreviewActor()->GetProperty()->SetColor(item->Color[0], item->Color[1], item->Color[2]);
@@ -358,19 +375,23 @@
   this->EndItem(side.Implant);
 }
 
-// The selection is taken before the question, whose "Yes" clears it.
+// An edit of this side ends with the removal, because the entries after the removed one move up and
+// the edit index might then name another item, or none.
 void CDialogImplantLib::RemoveItem(const Side& side) {
   this->UpdateData(TRUE);
   CListBox& list = this->*side.List;
   const int selected = list.GetCurSel();
   if (selected == LB_ERR) return;
   vtkImplantCustom* item = QlmEditorList::EntryAt<vtkImplantCustom>(list, selected);
-  // Only this side's pending edit is asked about before the entry goes.
+  // Only this side's pending edit is asked about before the entry goes, since an edit of the other
+  // side is kept.
   if (!this->ContinueUnsaved(side)) return;
   list.DeleteString(selected);
   // The item is removed from both the list and its collection, so the two stay matched.
   this->Library->GetCollection(side.Implant ? 0 : 1)->RemoveItem(item);
-  this->ResetItemFields();
+  // The other list has not changed, so its edit index still names the item in the form, and Salva
+  // can store it. The form is reset only when it holds no such item.
+  if (!side.Other().InEdit(*this)) this->ResetItemFields();
 }
 
 void CDialogImplantLib::ImportStl() {
@@ -430,6 +451,10 @@
 
 void CDialogImplantLib::OnOK() {
   this->UpdateData(TRUE);
+  // Only Salva brings the form back into the item in edit. Without it the file would get the item's
+  // old values, and the emptied editor would lose the typed ones, so the user is asked before
+  // anything is written. After a "Yes" the edit stays in the form until the save has succeeded.
+  if (!this->ContinueUnsaved(Implants) || !this->ContinueUnsaved(Components)) return;
   CQlmLibraryFields& fields = this->LibraryFields;
   // The file is pointed at this library before saving. The checks are passed in order to Save, and
   // after a successful save the editor is emptied while the dialog stays open.
